The function-key window tests each walk through several behaviours in one window, so the first failed check hides every later one. Where a test chooses a menu entry without checking that it exists, a missing entry would crash the run instead of failing the test. Please separate running, clearing, copying, basket, language, unknown-code and restart behaviour so that each is tested from a fresh start. Please also cover giving a key a second action, the same action on two keys, and what the settings file holds after a key is cleared or the language is switched. No existing expectation should be lost.

The method assignedKey_runsOnReleaseAndOnEveryRepeat does much more than its name says. It goes from the caption of F5 to release and repeat handling, then to F6 and F13 doing nothing, and finally to choosing none. copyBasketAndLanguageCodes_runTheirFeatures has the same shape: copy, basket and language share one window. Since QCOMPARE and QVERIFY return from the method on failure, a broken caption means that nobody learns whether the basket or the language switch still works.

The order also makes the numbers harder to read. With an empty list, before is 0, the single release brings the size to 1, and the three repeats plus the final release bring it to 5. The F6 and F13 check then expects before + 5, and so does the check after choosing none. That 5 says nothing about F6; it is only what the earlier steps left behind. In a test of their own, those keys should leave the size at before, which is 0 for the same list.

The second weakness is how entries are chosen. Lines such as item(3, 81)->trigger(), item(5, 2)->trigger() and item(5, 200)->trigger() dereference the returned pointer at once. item returns a QAction pointer, which is probably null when the menu offers no such code. If code 81 disappeared from F3, the present line would dereference null and take the whole executable down, including the tests that have not run yet.

I therefore want one helper, assign, that looks up the entry, refuses a missing or disabled one, triggers it and returns whether it ended up checked. With the same missing code 81, QVERIFY(assign(3, 81)) receives false and fails that one test at that line. The disabled case matters because QAction::trigger does nothing on a disabled action, so a later check would otherwise fail far from the cause. Where the entry is present, assign returns true and the test goes on as before.

I make assign return a bool and do not put QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a key that was never assigned. Returning the result lets the caller stop. The places that already hold the pointer and check it, such as the add action for F5, can stay as they are.

Reading back the stored codes is written out twice: each place closes the window, opens a SettingsStore on the settings file and reads F1L to F12L or F6L alone. The cases I want to add need the same steps, so I put them into closeAndReadCodes, which returns the twelve codes in key order. If the file does not open, the list stays empty. A comparison with twelve expected codes then fails, and so does a check of a single position, because value() gives 0 there and no test expects 0. The old QVERIFY(stored.open()) therefore loses none of its force.

For the split I keep the existing checks and cut where the subject changes. The caption and exclusivity checks on F5 become one test, and the release and repeat counts become another that assigns code 1 itself. The F6 and F13 test also assigns code 1 to F5, so that an action exists which a wrongly matched key could run. It puts a known text on the clipboard as well and expects that text to stay.

Clearing a key gets a start from a stored F5L of 1, which runs once before none is chosen. With before at 0, the first press gives 1, and the press after clearing still gives 1. The test then closes the window and expects 200 for F5. Until now choosing none was checked only in the menu and on the next press, so a close that left the old 1 in the file would have gone unnoticed.

Replacing one real action by another is not covered at all; the present lines only move between a single code and none. The new case gives code 1 to both F5 and F7 and then gives F5 code 81. Pressing F5 must copy the part number and leave the list size at before, and pressing F7 must bring it to before + 1. This would catch a key that runs both its old and its new action, and also a choice on one key that disturbs another.

The basket test needs a little care once it stands alone. Its check is that the opened address contains the shown part number, and a QString contains the empty string. In the shared method, the copy section has already verified that the part number is not empty. Separated, the basket test has to verify that itself, or it could pass with no product shown. It keeps clearing the launcher's records before the press, which matters because the launcher is a member that outlives a single test.

The language test has to set up F3 with code 81 itself, because it looks at the caption before the switch and at the copy after it. I also let it close the window and read the codes. A language change puts the plain captions back although the assignments stay, so the file is worth checking: F3 should hold 81 and F4 should hold 100 plus the chosen row. That is 101 or 102, depending on which row was current.

The restart method mixes two questions as well: what happens to stored codes that are not offered, and whether a new choice survives. I separate them. The first starts with 777, 4 and 55 on F7, F8 and F9 and expects 200, 200 and 55 after the close. The second starts with only the 55, assigns code 1 to F5, restarts, presses the key and expects 1 and 55 in the file with 200 for every other key.

I considered data-driven tests with one row per code instead. They would suit uniform checks, but copying, opening an address, switching the language and adding a line each need their own observation, so the rows would need branches. I leave the test for features that are not built yet in one piece, because its status message and its kept choice belong together; only its reading of the file moves to the shared helper.

The cost is more windows, since each test builds its own with the full catalogue. I accept that for about ten tests, because independence is the point, and I do not go as far as one window per code. All the new expectations follow from behaviour that the present checks already pin down: code 1 adds one line per run, code 81 copies the part number, none is written as 200, and a close keeps the assignments.

@@ -30,14 +30,25 @@
 private slots:
     void init();
     void cleanup();
+    void assignment_checksItsItemAndCaptionsTheKey();
     void assignedKey_runsOnReleaseAndOnEveryRepeat();
-    void copyBasketAndLanguageCodes_runTheirFeatures();
-    void assignment_survivesARestartAndUnknownCodesAreNone();
+    void unassignedAndOtherKeys_doNothing();
+    void reassignedKey_runsOnlyItsNewAction();
+    void clearedKey_doesNothingAndStoresNone();
+    void copyCode_putsThePartNumberOnTheClipboard();
+    void basketCode_opensTheAddressOfTheProduct();
+    void languageCode_switchesAndKeepsTheAssignments();
+    void unknownCodes_readAsNoneAndAreStoredAsNone();
+    void assignment_survivesARestart();
     void keysNotBuilt_areDisabledAndSaySoInTheStatus();
 
 private:
     void start(const QByteArray &settings = {});
     void restart();
+    // Chooses the code in key n's submenu; false when it cannot be chosen there.
+    bool assign(int n, int code);
+    // Closes the window and returns the stored codes of F1 ... F12; empty when the file cannot be read.
+    QList<int> closeAndReadCodes();
     QAction *key(int n) const;
     // The item of key n's submenu that carries the code.
     QAction *item(int n, int code) const;
@@ -131,7 +142,31 @@
     return int(lists.list(lists.currentNumber()).lines.size());
 }
 
-void TestFunctionKeyWindow::assignedKey_runsOnReleaseAndOnEveryRepeat()
+bool TestFunctionKeyWindow::assign(int n, int code)
+{
+    // A missing entry fails the calling test instead of crashing the run; a disabled one would
+    // ignore the trigger.
+    QAction *entry = item(n, code);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return entry->isChecked();
+}
+
+QList<int> TestFunctionKeyWindow::closeAndReadCodes()
+{
+    // Closing writes the settings; the file is then opened directly to check what was stored.
+    m_form->close();
+    QList<int> codes;
+    SettingsStore stored(m_startup->environment.settingsFile);
+    if (!stored.open())
+        return codes;
+    for (int n = 1; n <= 12; ++n)
+        codes.append(stored.readInteger(u"F%1L"_s.arg(n), -1));
+    return codes;
+}
+
+void TestFunctionKeyWindow::assignment_checksItsItemAndCaptionsTheKey()
 {
     start();
     QVERIFY(key(5));
@@ -146,6 +181,12 @@
     QVERIFY(!item(5, 200)->isChecked());
     QCOMPARE(key(5)->text(), u"Add > Add to Parts List"_s);
     QCOMPARE(key(6)->text(), u"Action on function key F6"_s);
+}
+
+void TestFunctionKeyWindow::assignedKey_runsOnReleaseAndOnEveryRepeat()
+{
+    start();
+    QVERIFY(assign(5, 1));
 
     const int before = currentListSize();
     // The press alone does nothing; its release runs the action once.
@@ -162,25 +203,66 @@
     }
     sendKey(5, QEvent::KeyRelease, false);
     QCOMPARE(currentListSize(), before + 1 + 4);
-
-    // Keys without an assignment, and other keys, do nothing.
+}
+
+void TestFunctionKeyWindow::unassignedAndOtherKeys_doNothing()
+{
+    start();
+    // F5 has an action, so a key wrongly taken for it would show in the list.
+    QVERIFY(assign(5, 1));
+    QApplication::clipboard()->setText(u"elsewhere"_s);
+    const int before = currentListSize();
     shortPress(6);
     // F13 lies outside F1 to F12 and must be ignored.
     QKeyEvent other(QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form->windowHandle(), &other);
-    QCOMPARE(currentListSize(), before + 5);
+    QCOMPARE(currentListSize(), before);
+    QCOMPARE(QApplication::clipboard()->text(), u"elsewhere"_s);
+}
+
+void TestFunctionKeyWindow::reassignedKey_runsOnlyItsNewAction()
+{
+    start();
+    // Two keys may carry the same action; changing one of them leaves the other alone.
+    QVERIFY(assign(5, 1));
+    QVERIFY(assign(7, 1));
+    QVERIFY(assign(5, 81));
+    QVERIFY(!item(5, 1)->isChecked());
+    QVERIFY(item(7, 1)->isChecked());
+    QCOMPARE(key(5)->text(), u"Copy to clipboard > Part no."_s);
+    QCOMPARE(key(7)->text(), u"Add > Add to Parts List"_s);
+
+    const int before = currentListSize();
+    QApplication::clipboard()->setText(u"elsewhere"_s);
+    shortPress(5);
+    QVERIFY(!m_form->detail().shownPartNo().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), m_form->detail().shownPartNo());
+    // F5 copies now and adds nothing any more.
+    QCOMPARE(currentListSize(), before);
+    shortPress(7);
+    QCOMPARE(currentListSize(), before + 1);
+}
+
+void TestFunctionKeyWindow::clearedKey_doesNothingAndStoresNone()
+{
+    start("F5L=i:1\n");
+    const int before = currentListSize();
+    shortPress(5);
+    QCOMPARE(currentListSize(), before + 1);
 
     // Choosing none gives the key its plain caption back.
-    item(5, 200)->trigger();
+    QVERIFY(assign(5, 200));
     QCOMPARE(key(5)->text(), u"Action on function key F5"_s);
     shortPress(5);
-    QCOMPARE(currentListSize(), before + 5);
-}
-
-void TestFunctionKeyWindow::copyBasketAndLanguageCodes_runTheirFeatures()
-{
-    start();
-    item(3, 81)->trigger();
+    QCOMPARE(currentListSize(), before + 1);
+    // The close writes none over the code stored before.
+    QCOMPARE(closeAndReadCodes().value(4), 200);
+}
+
+void TestFunctionKeyWindow::copyCode_putsThePartNumberOnTheClipboard()
+{
+    start();
+    QVERIFY(assign(3, 81));
     QCOMPARE(key(3)->text(), u"Copy to clipboard > Part no."_s);
     // The clipboard is first set to other text, so equality afterwards proves the key wrote the
     // part number.
@@ -188,9 +270,15 @@
     shortPress(3);
     QVERIFY(!m_form->detail().shownPartNo().isEmpty());
     QCOMPARE(QApplication::clipboard()->text(), m_form->detail().shownPartNo());
-
+}
+
+void TestFunctionKeyWindow::basketCode_opensTheAddressOfTheProduct()
+{
+    start();
+    // Every address contains an empty part number, so there must be one to look for.
+    QVERIFY(!m_form->detail().shownPartNo().isEmpty());
     // "Add to Online Basket" opens the basket address the detail view built for the product.
-    item(5, 2)->trigger();
+    QVERIFY(assign(5, 2));
     // Earlier launches are cleared so only this press counts; QTRY_VERIFY polls until a launch is
     // recorded or the timeout ends, and the address is read from whichever list received it.
     m_launcher.opened.clear();
@@ -199,7 +287,12 @@
     QTRY_VERIFY(!m_launcher.opened.isEmpty() || !m_launcher.started.isEmpty());
     const QString opened = m_launcher.opened.isEmpty() ? m_launcher.started.last() : m_launcher.opened.last().toString();
     QVERIFY2(opened.contains(m_form->detail().shownPartNo()), qPrintable(opened));
-
+}
+
+void TestFunctionKeyWindow::languageCode_switchesAndKeepsTheAssignments()
+{
+    start();
+    QVERIFY(assign(3, 81));
     // Any row other than the current one works: 2 when the current row is 1, otherwise 1; the item
     // code is 100 plus the row.
     const int other = m_form->session().languageIndex() == 1 ? 2 : 1;
@@ -219,9 +312,13 @@
     QApplication::clipboard()->setText(u"elsewhere"_s);
     shortPress(3);
     QCOMPARE(QApplication::clipboard()->text(), m_form->detail().shownPartNo());
-}
-
-void TestFunctionKeyWindow::assignment_survivesARestartAndUnknownCodesAreNone()
+    // The plain captions do not reach the file: the close stores both codes.
+    const QList<int> codes = closeAndReadCodes();
+    QCOMPARE(codes.value(2), 81);
+    QCOMPARE(codes.value(3), 100 + other);
+}
+
+void TestFunctionKeyWindow::unknownCodes_readAsNoneAndAreStoredAsNone()
 {
     // F7 holds an unknown code, F8 holds code 4 (not offered in this setup), and F9 holds code 55.
     start("F7L=i:777\nF8L=i:4\nF9L=i:55\n");
@@ -232,22 +329,25 @@
     QVERIFY(item(7, 200)->isChecked());
     QVERIFY(item(9, 55)->isChecked());
     QCOMPARE(key(9)->text(), u"Show.. > Spare parts"_s);
-    item(5, 1)->trigger();
+    // F7 and F8 are written back as 200, and F9 keeps 55.
+    const QList<int> expected = {200, 200, 200, 200, 200, 200, 200, 200, 55, 200, 200, 200};
+    QCOMPARE(closeAndReadCodes(), expected);
+}
+
+void TestFunctionKeyWindow::assignment_survivesARestart()
+{
+    // F9 is assigned from the file, F5 in the menu; both must outlast the restart.
+    start("F9L=i:55\n");
+    QVERIFY(assign(5, 1));
     restart();
     QVERIFY(item(5, 1)->isChecked());
     QCOMPARE(key(5)->text(), u"Add > Add to Parts List"_s);
     const int before = currentListSize();
     shortPress(5);
     QCOMPARE(currentListSize(), before + 1);
-    // Closing writes the settings; the file is then opened directly to check what was stored.
-    m_form->close();
-
-    SettingsStore stored(m_startup->environment.settingsFile);
-    QVERIFY(stored.open());
-    // F7 and F8 are written back as 200, F5 keeps its new 1, and F9 keeps 55.
-    const int expected[] = {200, 200, 200, 200, 1, 200, 200, 200, 55, 200, 200, 200};
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(stored.readInteger(u"F%1L"_s.arg(n), -1), expected[n - 1]);
+    // F5 keeps its new 1 and F9 keeps 55; the other keys are stored as none.
+    const QList<int> expected = {200, 200, 200, 200, 1, 200, 200, 200, 55, 200, 200, 200};
+    QCOMPARE(closeAndReadCodes(), expected);
 }
 
 void TestFunctionKeyWindow::keysNotBuilt_areDisabledAndSaySoInTheStatus()
@@ -282,11 +382,8 @@
     QCOMPARE(currentListSize(), before);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 
-    m_form->close();
-    SettingsStore stored(m_startup->environment.settingsFile);
-    QVERIFY(stored.open());
     // The stored 13 survives the close and is not rewritten as 200.
-    QCOMPARE(stored.readInteger(u"F6L"_s, -1), 13);
+    QCOMPARE(closeAndReadCodes().value(5), 13);
 }
 
 QTEST_MAIN(TestFunctionKeyWindow)
